The joystick tests use usable axis ranges that start at zero, while SDL's axes are signed and rest near zero. The reading runs on a one-second timer, so a faster but wrong conversion could slip through. Cover signed ranges at rest, at full deflection and around the dead zone.

The test builds its readings with the `state` helper, whose comment says that a position is a pixel of the 320 x 240 view, and whose x axis runs from 0 to 320. The one exception is `emptyRanges`, which has no width at all. With a minimum of 0, subtracting the minimum has no effect. A conversion that forgets the minimum therefore gives the same answer as a correct one on rows such as `state(0, 120, 200)`, which expects `kPtzMoveLeft` and `kPtzZoomOut`.

SDL's axes run from -32768 to 32767, so real readings probably arrive with a negative minimum. I know that the cameras' one-second timer reads the joystick, which makes this conversion the repeated work here and a likely target for simplification. Speeding up the test itself would gain nothing worthwhile, so I prefer to pin down the result that any faster conversion must keep. I add a second helper, `signedState`, instead of giving `state` more parameters, because the pixel-sized ranges keep the existing rows easy to read.

Two inputs show the difference. An x position of 0 in the signed range maps to 32768 / 65535 x 320, about 160.002, which is the middle of the view and must give no command. If the minimum is dropped, the same position maps to 0 and looks like a full push to the left. At 32767 the correct result is 320 and the expected command is `kPtzMoveRight`, while the faulty conversion gives about 160 and no command. The present rows do not separate these two conversions, but the signed rows do.

The middle of the signed range is not exactly 0, so the rest row also checks that this small offset stays harmless. For the dead zone of 20 view pixels I use x positions 4000 and 4400, which lie about 19.5 and 21.5 pixels from the centre. Both stay on the right side of the limit even if the position is rounded to a whole pixel. The other rows push one axis at a time to each end, so a mistake in the move axes or in the zoom axis shows up under its own name. The expectations follow from the documented meaning of the ranges and the dead zone, so `JoystickCommands` should need no change.

@@ -131,6 +131,15 @@
 }
 
 TEST(PtzGestures, JoystickReadings) {
+  // Signed 16-bit ranges, as SDL's axes have them: at rest near 0, and the
+  // minimum counts when a position is carried into the view.
+  auto signedState = [](double x, double y, double z) {
+    TJoystickState s;
+    s.x = {-32768, 32767, x};
+    s.y = {-32768, 32767, y};
+    s.z = {-32768, 32767, z};
+    return s;
+  };
   // Ranges as wide as the 320 x 240 view, so a position is a pixel.
   auto state = [](double x, double y, double z, std::vector<bool> buttons = {}) {
     TJoystickState s;
@@ -165,6 +174,15 @@
       {"lowest pressed button", state(160, 120, 100, {false, true, true, false}), {12}},
       {"button 5 is not a preset", state(160, 120, 100, {false, false, false, false, true}), {}},
       {"empty ranges are centred", emptyRanges, {}},
+      {"signed, at rest", signedState(0, 0, 0), {}},
+      {"signed, right", signedState(32767, 0, 0), {kPtzMoveRight}},
+      {"signed, left", signedState(-32768, 0, 0), {kPtzMoveLeft}},
+      {"signed, down", signedState(0, 32767, 0), {kPtzMoveDown}},
+      {"signed, up", signedState(0, -32768, 0), {kPtzMoveUp}},
+      {"signed, zoom in", signedState(0, 0, -32768), {kPtzZoomIn}},
+      {"signed, zoom out", signedState(0, 0, 32767), {kPtzZoomOut}},
+      {"signed, inside the dead zone", signedState(4000, 0, 0), {}},                // 19.5 pixels
+      {"signed, outside the dead zone", signedState(4400, 0, 0), {kPtzMoveRight}},  // 21.5 pixels
   };
   for (const TCase& c : cases) EXPECT_EQ(JoystickCommands(c.s, 320, 240), c.want) << c.name;
 }
